The option group tests only apply groups that have tasks to give. Nothing covers a group that has no tasks, or one whose master tasks are all marked deleted. The documented exception for a lot without a key, that an empty set of rows raises no error, is unchecked too, and so is the promise that the rows end up behind the last one. A regression in any of these would go unnoticed. Please cover these cases, leaving the existing checks as strict as they are and applyOptionGroup itself untouched.

The contract of applyOptionGroup has two parts that these tests do not pin down. It raises SyntaxError for a lot without a key unless there are no rows, and its walk over the group's rows ends behind the last one. The present refusal test calls apply with the group Deck and an empty Value, expects SyntaxError and then counts zero rows in JobLotTask. That covers the error itself, but not the exception to it.

The exception matters because it is easy to lose by accident. If somebody moves a key check to the top of applyOptionGroup, Deck with Value() still raises SyntaxError and the present refusal test still passes. A group without tasks would then start to fail for a lot that is not saved yet, although there is nothing to write. With the new case, a group Porch without tasks and the same Value() must give 0 from raisedNumber, which is what that helper returns when nothing is raised. JobLotTask must also stay empty. I create Porch outside the lambda, so that an error from the setup is not mistaken for one from the call under test.

A group without tasks also deserves a case with a proper lot. I put a plain Walls task on the lot and apply Porch. The tree must still read "Walls", without the plus sign that marks a parent, and the price must still be 10.0, the value addTask uses when none is given. This task shares its master with a row of Deck, so if Deck's rows reached the call by mistake, the tree would show a parent and its option instead. An empty lot would also reveal that mistake, but the existing task additionally shows that its place and price are left alone.

A group can also be empty in effect while its rows still exist in the table. The query optionGroupTasks leaves out tasks whose master is marked deleted, and the present test for this deletes only Walls, so Hang remains and the walk still has one row. When both Walls and Hang are marked deleted before the rows are opened, the filtered recordset is empty and the lot must receive no tasks. I run two UPDATE statements of the form already used here, which keeps the setup within statements that the tests already rely on.

The position after the call cannot be checked through apply, because its recordset is a local variable that is gone when apply returns. The test for a master deleted after reading already works around this by repeating the Open and setFilter calls in its own body. A further copy for the new case would mean three places that have to agree on the query, the cursor type and the lock type. I therefore move the opening and filtering into a fixture helper, rowsOf, which returns the Recordset. Recordset is movable, so returning it by value is fine, and apply keeps its signature.

I considered letting apply return the recordset or a flag for its end instead. That would serve the position check, but not the deletion test, which has to run an UPDATE between opening the rows and applying them. A helper that only opens the rows serves both. In the deletion test the order stays the same: the rows are opened and filtered first, then Walls is marked deleted, then the group is applied. Its expectations do not change.

For the walk, the test first asserts that Deck has two rows and that the recordset is not at its end. Without these assertions, atEnd would also be true for an empty recordset and the check would prove nothing. After applyOptionGroup runs, atEnd must be true. I do not test walking the same rows a second time, because the contract says nothing about who moves back to the first row.

The description at the top of the tests says that apply opens the query, which is no longer accurate once rowsOf does it, so I correct that sentence. No production code needs to change. The new expectations follow from the declared contract and from the helpers that build and print the lot.

@@ -1,9 +1,10 @@
 /*
  * Checks applyOptionGroup, which adds an option group's tasks to a lot as child tasks, each placed
  * under a parent task for its master task. The fixture's group Deck holds Walls at 12.5 and Hang
- * at 3.0. apply opens the group-task query as a static, optimistically locked recordset, filters
- * it to one group's key and passes it to applyOptionGroup together with the option name and the
- * lot key. Results are read back through row counts and data.tree, where "+Name" marks a parent,
+ * at 3.0. rowsOf opens the group-task query as a static, optimistically locked recordset and
+ * filters it to one group's key. apply passes such rows to applyOptionGroup together with the
+ * option name and the lot key; a test that needs the rows itself calls rowsOf directly. Results
+ * are read back through row counts and data.tree, where "+Name" marks a parent,
  * "Child < Parent" a child under it, and a bare name a plain task.
  */
 #include "jobs/JobOptionGroup.h"
@@ -27,10 +28,14 @@
         data.addGroupTask(group, data.walls, 12.5);
         data.addGroupTask(group, data.hang, 3.0);
     }
-    void apply(qint64 groupKey, const QString& name, const Value& lot) {
+    Recordset rowsOf(qint64 groupKey) {
         Recordset rows;
         rows.Open(optionGroupTasks, data.db.connection(), CursorType::Static, LockType::Optimistic);
         rows.setFilter("CodeKey=" + QString::number(groupKey));
+        return rows;
+    }
+    void apply(qint64 groupKey, const QString& name, const Value& lot) {
+        Recordset rows = rowsOf(groupKey);
         applyOptionGroup(data.db.connection(), rows, name, lot);
     }
 
@@ -113,10 +118,32 @@
     EXPECT_EQ(data.tree(data.lot), (Lines{"+Hang", "Hang Deck < Hang"}));
 }
 
+TEST_F(JobOptionGroup, AGroupWhoseMasterTasksAreAllDeletedGivesNothing) {
+    data.db.run("UPDATE MasterTask SET Deleted=-1 WHERE Name='Walls'");
+    data.db.run("UPDATE MasterTask SET Deleted=-1 WHERE Name='Hang'");
+    apply(group, "Deck", data.lot);
+    EXPECT_EQ(data.count("JobLotTask"), 0);
+}
+
+TEST_F(JobOptionGroup, AGroupWithoutTasksLeavesTheLotAsItIs) {
+    // The lot's task shares its master with a row of Deck, which must not reach it through Porch.
+    const qint64 walls = data.addTask("Walls", data.lot, data.walls);
+    apply(data.addGroup("Porch"), "Porch", data.lot);
+    EXPECT_EQ(data.tree(data.lot), (Lines{"Walls"}));
+    EXPECT_EQ(data.price(walls), 10.0);
+}
+
+TEST_F(JobOptionGroup, TheWalkEndsBehindTheLastRow) {
+    Recordset rows = rowsOf(group);
+    // Without rows the recordset would be at its end from the start.
+    ASSERT_EQ(rows.RecordCount(), 2);
+    ASSERT_FALSE(rows.atEnd());
+    applyOptionGroup(data.db.connection(), rows, "Deck", data.lot);
+    EXPECT_TRUE(rows.atEnd());
+}
+
 TEST_F(JobOptionGroup, ATaskDeletedSinceTheGroupWasReadIsNamedAsMissing) {
-    Recordset rows;
-    rows.Open(optionGroupTasks, data.db.connection(), CursorType::Static, LockType::Optimistic);
-    rows.setFilter("CodeKey=" + QString::number(group));
+    Recordset rows = rowsOf(group);
     // The rows were read before the delete. The lookup of the master then fails, and the parent
     // and option are named with the placeholder instead.
     data.db.run("UPDATE MasterTask SET Deleted=-1 WHERE Name='Walls'");
@@ -131,3 +158,10 @@
     EXPECT_EQ(raisedNumber([&] { apply(group, "Deck", Value()); }), numberOf(Failure::SyntaxError));
     EXPECT_EQ(data.count("JobLotTask"), 0);
 }
+
+TEST_F(JobOptionGroup, ALotWithoutAKeyPassesWhenTheGroupHasNoTasks) {
+    const qint64 porch = data.addGroup("Porch");
+    // Nothing is to be written, so the missing key does not matter.
+    EXPECT_EQ(raisedNumber([&] { apply(porch, "Porch", Value()); }), 0);
+    EXPECT_EQ(data.count("JobLotTask"), 0);
+}
